The reader tests treat a skipped row as a failure and use no input with a row too large to hold. So nothing here checks that such a row is reported and that reading then goes on. A mistake there could lose good rows or give them wrong line numbers.

Please cover a row that goes past the limit on one field's bytes, on the whole row's bytes, or on the number of fields. Check the line it is reported on, and that the rows around it arrive with correct lines. Also cover a too-large last row, and one in the middle of generated input.

The reader has three outcomes for a call to `next`: a row, a skipped row, or the end. The header promises that a row past `kMaxFieldBytes`, `kMaxRowBytes` or `kMaxFields` is passed over, that it is reported with the line it starts on and a reason in words, and that the rows after it still come. The tests exercise the first and third outcomes. The second appears only as something that must not happen.

The cause is in the helper. The comment on `nextRow` says that none of these inputs has a row too large to hold, and the file comment says that `nextRow` fails the test on a skipped row. That is right for ordinary inputs, where a skip would be a bug. It also means that a test about skipping cannot use `nextRow`, and there is no other helper that reads past such a row.

I could relax `nextRow` so that it tolerates skips, but that would weaken every test that relies on it. A small table case that wrongly came back as `Skipped` might then pass as a missing row or produce a confusing mismatch. I prefer to leave `nextRow` strict and add a second helper, `readPastSkipped`, for the tests that expect a skip.

The new helper takes a stream instead of a string, because I want to use it with both an `istringstream` and the generated stream buffer. It calls `next` until `End`, puts each `csv::Skipped` in a list, and stores each normal row together with `reader.line()`. It asks for the line straight after the row, because `line()` tells where the row last returned starts. It does not ask for it after a skip, since the `Skipped` value carries its own line.

The result fits in the existing `Read` struct with one more list, `skipped`. The struct comment speaks of "the two lists", which would become unclear with three, so it has to name `rows` and `lines` as the pair that runs in step. The new list is independent of them: `skipped[0]` has no relation to `rows[0]`.

For the sizes I use twice each limit. The header says what a row may hold, but the exact byte at which the reader gives up depends on how it counts while it streams, and that would have to be checked in the reader first. Doubling keeps the input clearly on the far side, and writing it through the constants means that the tests follow if a limit is raised. The whole-row case needs some care: its fields are half of `kMaxFieldBytes`, so no single field is too large. With a 1 MiB field limit and a 16 MiB row limit, that gives 64 fields of 512 KiB, or 32 MiB in total. That stays far below the 4096 fields allowed, so only the row's byte limit is exceeded. The field-count case uses 8192 fields of one byte each, which is far below both byte limits.

Each input in the table begins with a quoted row that spans two lines, then has the large row, then `next,2`. The large row therefore starts on line 3. That first row matters, because a reader that counted rows instead of lines would report 2. For a large row on a single line, the expected result is one skip on line 3 and two rows, on lines 1 and 4.

The most interesting case is a quoted field with a new line before the excess bytes and another after them. By the time the second new line arrives, the reader is already past the limit and is discarding data. It still has to know that it is inside quotes, and it still has to count the line. The large row starts on line 3 and ends on line 5, so `next,2` must be on line 6. If the reader forgot the quote, it would take `two",b` as a row of its own, and the comparison of rows would fail.

I check the number of skips with `ASSERT_EQ` before I compare any rows. If the reader returned the large row as a normal one, comparing rows first would print megabytes of `x` into the test log. With this order the test stops at the count, and the case name says which input is at fault. The reason text is only checked to be non-empty in this table, because the header does not spell out the wording for the row and field-count limits.

A large last row without a line end deserves its own test. There the end of the input closes the row, so a reader that reports a skip only when it meets a new line would silently lose it. The input is `a,b`, a new line, and then the overlong field. The expected result is the row `a,b` and one skip on line 2. Here I also check for "a field runs over 1 MiB", which is the wording that the header gives for this limit.

The table inputs are short in rows, so I also want a large row in the middle of many small ones. `GeneratedRows` already makes its rows on demand, and it can take a second, optional argument that gives the number of the row to make too large. The default of -1 matches no row, because numbering starts at 0, so `GeneratedRows source(kRows)` in the existing large-input test produces exactly the bytes it does now. The third field is `x` or the two-line text today, and that choice remains for every row except the chosen one.

With 3000 rows and row 1500 chosen, the present class would give that row an `x` as its third field. With the new argument the field is 2097152 bytes long. There are 1500 rows before it, and row 999 takes two lines, so the large row starts on line 1502. Row 1501 starts on line 1503. The last row, 2999, has 2999 rows before it, two of which take an extra line, so it starts on line 3002.

That test should pin down both neighbours of the large row, not just the total. The result must hold 2999 rows, with row 1499 at index 1499 and row 1501 at index 1500. A reader that swallowed the following row, or emitted the tail of the large one, would fail on the count or on one of those two comparisons. Checking the last row and its line then shows that the position stays right for the rest of the input.

The comment at the top of the file needs to follow these additions. It says that the reading tests go through `nextRow` and that the last test uses the stream buffer which makes rows on demand; with this work, the tests about skipped rows use `readPastSkipped`, and the last two tests use that buffer. No existing expectation changes, and everything new calls only what the header declares or the standard library provides.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV reader and writer against exact bytes, line numbers and errors. The reading tests
  * go through nextRow, which fails the test on a skipped row; readAll gathers rows until the input
- * ends, and readUntilError gathers them until a csv::Error. The writer is checked first by its
- * output and then by reading that output back. The last test feeds the reader from a stream buffer
- * that makes its rows on demand, so a large input needs no file.
+ * ends, and readUntilError gathers them until a csv::Error. Only the tests of rows too large to
+ * hold go through readPastSkipped, which notes each skipped row and reads on. The writer is checked
+ * first by its output and then by reading that output back. The last two tests feed the reader from
+ * a stream buffer that makes its rows on demand, so a large input needs no file.
  */
 #include "exchange/csv/csv_file.h"
 
@@ -23,13 +24,15 @@
 using Row = std::vector<std::string>;
 using Rows = std::vector<Row>;
 
-// The two lists run in step: rows[i] begins on lines[i], counted from 1.
+// rows and lines run in step: rows[i] begins on lines[i], counted from 1.
 struct Read {
     Rows rows;
     std::vector<long> lines;
+    // The rows passed over, in their order; only readPastSkipped fills it.
+    std::vector<csv::Skipped> skipped;
 };
 
-// The next row; none of these inputs has a row too large to hold.
+// The next row, for inputs without a row too large to hold; a skipped row fails the test.
 bool nextRow(csv::Reader& reader, Row& row) {
     csv::Skipped skipped;
     const csv::Reader::Result result = reader.next(row, skipped);
@@ -49,6 +52,24 @@
         out.lines.push_back(reader.line());
     }
     return out;
+}
+
+// As readAll, but for inputs that do have rows too large to hold: notes them and reads on.
+Read readPastSkipped(std::istream& in) {
+    csv::Reader reader(in);
+    Read out;
+    Row row;
+    csv::Skipped skipped;
+    for (;;) {
+        const csv::Reader::Result result = reader.next(row, skipped);
+        if (result == csv::Reader::Result::End) return out;
+        if (result == csv::Reader::Result::Skipped) {
+            out.skipped.push_back(skipped);
+        } else {
+            out.rows.push_back(row);
+            out.lines.push_back(reader.line());
+        }
+    }
 }
 
 TEST(CsvReader, SmallInputs) {
@@ -166,6 +187,53 @@
     }
 }
 
+// A row without its line end: so many fields, each of so many bytes.
+std::string rowOf(std::size_t fields, std::size_t bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < fields; ++i) {
+        if (i > 0) out += ',';
+        out.append(bytes, 'x');
+    }
+    return out;
+}
+
+// Each large row goes to twice one limit and stays well inside the other two.
+TEST(CsvReader, ARowTooLargeIsPassedOverAndTheNextStillComes) {
+    const std::string overlong(2 * csv::kMaxFieldBytes, 'x');
+    constexpr std::size_t kHalfField = csv::kMaxFieldBytes / 2;
+    const struct {
+        const char* name;
+        std::string large;
+        long nextLine;
+    } cases[] = {
+        {"a field alone", overlong, 4},
+        {"a field among others", "a," + overlong + ",b", 4},
+        {"a quoted field over three lines", "\"one\n" + overlong + "\ntwo\",b", 6},
+        {"the bytes of the row", rowOf(2 * csv::kMaxRowBytes / kHalfField, kHalfField), 4},
+        {"the number of fields", rowOf(2 * csv::kMaxFields, 1), 4},
+    };
+    for (const auto& c : cases) {
+        // The first row takes two lines, so the large one starts on line 3.
+        std::istringstream in("\"p\nq\",1\n" + c.large + "\nnext,2\n");
+        const Read got = readPastSkipped(in);
+        // Comes first, so that a large row wrongly returned is not printed by the checks below.
+        ASSERT_EQ(got.skipped.size(), 1u) << c.name;
+        EXPECT_EQ(got.skipped[0].line, 3) << c.name;
+        EXPECT_FALSE(got.skipped[0].why.empty()) << c.name;
+        EXPECT_EQ(got.rows, (Rows{{"p\nq", "1"}, {"next", "2"}})) << c.name;
+        EXPECT_EQ(got.lines, (std::vector<long>{1, c.nextLine})) << c.name;
+    }
+}
+
+TEST(CsvReader, ALastRowTooLargeIsToldWithoutANewLine) {
+    std::istringstream in("a,b\n" + rowOf(1, 2 * csv::kMaxFieldBytes));
+    const Read got = readPastSkipped(in);
+    ASSERT_EQ(got.skipped.size(), 1u);
+    EXPECT_EQ(got.skipped[0].line, 2);
+    EXPECT_NE(got.skipped[0].why.find("a field runs over 1 MiB"), std::string::npos) << got.skipped[0].why;
+    EXPECT_EQ(got.rows, (Rows{{"a", "b"}}));
+}
+
 // Bytes from a string, then a read failure.
 class FailingBuf : public std::streambuf {
 public:
@@ -252,10 +320,11 @@
 
 // A generated input, made a row at a time as the reader asks for bytes: row i is
 // "i,name i,<third>" where every 1000th row's third field spans two lines, and odd rows
-// end in CRLF. Counts what it has produced.
+// end in CRLF. Row tooLarge, if given, has a third field of twice what the reader holds.
+// Counts what it has produced.
 class GeneratedRows : public std::streambuf {
 public:
-    explicit GeneratedRows(long count) : count_(count) {}
+    explicit GeneratedRows(long count, long tooLarge = -1) : count_(count), tooLarge_(tooLarge) {}
     // True for 999, 1999 and so on up to 199999: 200 rows of the 200,000.
     static bool multiLine(long i) { return i % 1000 == 999; }
     std::size_t produced() const { return produced_; }
@@ -267,8 +336,9 @@
         const long i = next_++;
         // Replaces the row that the stream has just used up, so the read pointers must be set
         // again below before a byte is handed out.
-        row_ = std::to_string(i) + ",\"name " + std::to_string(i) + "\"," + (multiLine(i) ? "\"two\nlines\"" : "x") +
-               (i % 2 ? "\r\n" : "\n");
+        const std::string third = i == tooLarge_ ? std::string(2 * csv::kMaxFieldBytes, 'x')
+                                                 : std::string(multiLine(i) ? "\"two\nlines\"" : "x");
+        row_ = std::to_string(i) + ",\"name " + std::to_string(i) + "\"," + third + (i % 2 ? "\r\n" : "\n");
         produced_ += row_.size();
         setg(row_.data(), row_.data(), row_.data() + row_.size());
         return traits_type::to_int_type(*gptr());
@@ -276,6 +346,7 @@
 
 private:
     long count_;
+    long tooLarge_;
     long next_ = 0;
     std::string row_;
     std::size_t produced_ = 0;
@@ -326,4 +397,22 @@
     EXPECT_EQ(row, (Row{"199999", "name 199999", "two\nlines"}));
 }
 
+TEST(CsvReader, StreamsPastARowTooLarge) {
+    constexpr long kRows = 3000;
+    constexpr long kTooLarge = 1500;
+    GeneratedRows source(kRows, kTooLarge);
+    std::istream in(&source);
+    const Read got = readPastSkipped(in);
+    ASSERT_EQ(got.skipped.size(), 1u);
+    // 1500 rows before it, one of them, row 999, on two lines.
+    EXPECT_EQ(got.skipped[0].line, kTooLarge + 2);
+    ASSERT_EQ(got.rows.size(), static_cast<std::size_t>(kRows - 1));
+    EXPECT_EQ(got.rows[kTooLarge - 1], (Row{"1499", "name 1499", "x"}));
+    EXPECT_EQ(got.rows[kTooLarge], (Row{"1501", "name 1501", "x"}));
+    EXPECT_EQ(got.lines[kTooLarge], kTooLarge + 3);
+    // 2999 rows before the last, two of them on two lines.
+    EXPECT_EQ(got.rows.back(), (Row{"2999", "name 2999", "two\nlines"}));
+    EXPECT_EQ(got.lines.back(), kRows + 2);
+}
+
 }  // namespace
